When a virtual clock's time stands still, its stall report on stderr gives only counts: how many registered threads are in clock waits, how many waits and how many holds. Someone with a hung test still has to find out which registered thread is holding time, and cannot tell whether there is any deadline to move to. The report should also identify the registered threads that are outside clock waits, say which of them have not made a clock wait yet, and give the earliest deadline or say that there is none. The existing sentence and the clock's timing behaviour should stay as they are.

The stall report is the one place where the virtual clock explains itself when a test hangs. It prints the current virtual time, `blockedRegistered_` of `registered_`, the size of `waiters_`, `holds_` and the auto-advance setting. These are the right quantities, but two of them stop short of an answer. If the text says that 3 of 4 registered threads are in clock waits, the remaining thread is the culprit, and nothing says which thread it is. If all of them are in clock waits and there are no holds, time may be stuck because no wait has a deadline, and the report does not mention deadlines at all.

The cause of the first gap is that the clock keeps no identities. `threadStarted` increments `registered_` and sets the thread-local `t_registeredWith`, which only the thread itself can read. `wait` increments and decrements `blockedRegistered_` around the condition wait. The ticker thread, which writes the report, therefore has two integers and no way to get from them to a thread. The second gap is simpler: `waiters_` is ordered by deadline, so the answer is already at its front and only has to be printed.

I need a record for each registered thread that the ticker can read. The natural home would be a member of `VirtualClock`, but that means changing the class declaration, which every user of the clock includes, for the sake of a diagnostic. This file already keeps some state of its own in its unnamed namespace, so I put a `ThreadRoster` there, keyed by clock address. Tests can nest one clock inside another's scope, so keying by clock is necessary, because a single flat list would mix their threads.

Each entry holds the thread id, a number in order of registration, a flag for being in a clock wait now, and a flag for ever having been in one. The id is what a debugger or the program's own output can probably be matched against, but it usually differs from run to run. The number complements it: the constructor registers the constructing thread, so that thread is normally number 1, and later numbers follow the order in which threads register. The last flag separates a thread that got stuck before its first clock wait from one that was taking part and then went off to wait on something else.

I consider a thread-local pointer to the entry, which would save the lookup in `wait`. It has a nasty failure, though. If a clock is destroyed by another thread, the pointer dangles, and a new clock at the same address would make the comparison with `t_registeredWith` succeed and the pointer be used. A thread-local owning pointer avoids that, but it has a destructor, and a clock with static lifetime can outlive the main thread's thread-locals. Looking the calling thread up by id has neither problem: when no entry is found, `setInWait` simply returns.

The lookup is a linear search in a vector. The number of threads registered with one clock is probably small, and the search happens just before and after a condition wait, which costs far more. The vector also keeps entries in registration order, so the report lists them by number without sorting. Its length follows `registered_` as well, because every increment of that counter adds an entry and every decrement removes one.

Locking needs some care. The roster has its own mutex because separate clocks share it. Registration, deregistration, both flag changes in `wait` and the report all happen while the clock's `mu_` is held, so the order is always `mu_` first and the roster second. The roster calls nothing outside itself while locked, so the order cannot be inverted. Two threads of the same clock never contend for the roster's mutex, since `mu_` has already serialised them. The destructor takes it alone, after the ticker has been joined.

The flag changes sit directly beside the changes of `blockedRegistered_`, under the same `registered` condition. This matters for consistency. `wait` loops, and each pass takes its waiter off the list for a moment and puts it back, so a report could fall into that moment. Since the count and the flag change under one hold of `mu_`, the printed count and the printed threads still describe the same instant. A thread caught that way is not marked as lacking a wait, because `everWaited` stays set once it has been set.

Take a test whose main thread constructs the clock, turns auto-advance on, starts one registered worker that sleeps until 5000 ms, and then joins the worker with a plain `join`. Time stays at 0. Today the report says 0 ms, 1 of 2 registered threads in clock waits, 1 waits, 0 holds, auto-advance on. With the new output a second line names `#1`, its id and "no clock wait yet", and a third says that the earliest deadline is at 5000 ms. The reader sees that the constructing thread is blocking outside the clock, and what time it is holding back.

Now take two registered threads that each wait without a deadline for the other. Today the report says 2 of 2 in clock waits, 2 waits, 0 holds, auto-advance on, which looks like a state in which time ought to move. With the new output the line about threads outside waits is absent, because the roster returns an empty string, and the remaining line says that no wait has a deadline. That points at a deadlock in the test rather than at the clock. Reading the first element of `waiters_` is enough here: `kNoDeadline` is the largest 64-bit value and therefore sorts last, so if it comes first, no wait has a deadline.

That read needs a non-empty `waiters_`. The report is made only when some wait exists, and I state this in a comment beside the read, because the safety of `begin()` depends on it. The deadline is divided by `kTicksPerMs` like the current time in the sentence above it, so the two figures can be compared directly.

The roster object itself is allocated once and never destroyed. A function-local object would be torn down at process exit, while a thread of a clock that nobody destroyed could still be entering or leaving a wait and would then touch a dead map. The cost is one small allocation that stays reachable through a static reference. The entries of an individual clock do not pile up, because its destructor drops them, which also keeps a later clock at the same address from inheriting old threads.

The existing sentence stays exactly as it is, and the new information goes on lines of its own after it. Anything that searches the output for the present text still finds it. None of the clock's decisions read the roster, so when time advances, who is notified and what a wait returns do not depend on it. What a caller can notice is the extra stderr output in a stall and a short extra lock around registered waits.

A test of the report has to let a real minute pass, since the message itself speaks of a minute, so I would keep it to a slow or manual run that captures stderr. It should pin down three things: the joining thread in the first example is named as `#1`, a thread inside a clock wait is not named, and the deadline line distinguishes 5000 ms from no deadline. The ordinary clock tests should still run after this, because `wait`, `threadStarted` and `threadEnded` are on the path of every registered thread.

@@ -4,10 +4,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace win32 {
 namespace {
+
+// One thread registered with a virtual clock, as the stall report names it.
+struct RosterEntry {
+  std::thread::id id;
+  int number;  // in the order of registration with its clock, from 1
+  bool inWait;
+  bool everWaited;
+};
+
+// The threads registered with each virtual clock, kept so that a stall report can name those that
+// hold time. A clock calls it with its own mutex held (but for its end, when it is alone), so only
+// separate clocks ever meet at the mutex here.
+class ThreadRoster {
+ public:
+  // Adds the calling thread.
+  void add(const VirtualClock* clock) {
+    std::lock_guard g(mu_);
+    Threads& threads = clocks_[clock];
+    threads.entries.push_back({std::this_thread::get_id(), ++threads.registrations, false, false});
+  }
+
+  // Removes the calling thread.
+  void remove(const VirtualClock* clock) {
+    std::lock_guard g(mu_);
+    auto& entries = clocks_[clock].entries;
+    auto it = findCaller(entries);
+    if (it != entries.end()) entries.erase(it);
+  }
+
+  // Drops all threads of a clock that ends.
+  void forget(const VirtualClock* clock) {
+    std::lock_guard g(mu_);
+    clocks_.erase(clock);
+  }
+
+  // The calling thread begins or ends a clock wait.
+  void setInWait(const VirtualClock* clock, bool inWait) {
+    std::lock_guard g(mu_);
+    auto& entries = clocks_[clock].entries;
+    auto it = findCaller(entries);
+    if (it == entries.end()) return;
+    it->inWait = inWait;
+    it->everWaited = true;
+  }
+
+  // The threads not in a clock wait, as text in the order of registration; empty when none is.
+  std::string outsideWaits(const VirtualClock* clock) {
+    std::lock_guard g(mu_);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const RosterEntry& entry : clocks_[clock].entries) {
+      if (entry.inWait) continue;
+      text << separator << '#' << entry.number << " (id " << entry.id
+           << (entry.everWaited ? ")" : ", no clock wait yet)");
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Threads {
+    int registrations = 0;
+    std::vector<RosterEntry> entries;
+  };
+
+  static std::vector<RosterEntry>::iterator findCaller(std::vector<RosterEntry>& entries) {
+    const auto id = std::this_thread::get_id();
+    return std::find_if(entries.begin(), entries.end(), [id](const RosterEntry& entry) { return entry.id == id; });
+  }
+
+  std::mutex mu_;
+  std::map<const VirtualClock*, Threads> clocks_;
+};
+
+// Never destroyed: a thread may still be in a clock wait while the process exits.
+ThreadRoster& threadRoster() {
+  static ThreadRoster& roster = *new ThreadRoster;
+  return roster;
+}
 
 RealClock& realClock() {
   static RealClock clock;
@@ -126,6 +207,7 @@
   }
   changed_.notify_all();
   ticker_.join();
+  threadRoster().forget(this);
   if (t_registeredWith == this) t_registeredWith = nullptr;
 }
 
@@ -167,7 +249,10 @@
     g.lock();
     if (now_ >= deadline) break;
     auto it = waiters_.emplace(deadline, Waiter{&cv, lock.mutex(), peek, false});
-    if (registered) ++blockedRegistered_;
+    if (registered) {
+      ++blockedRegistered_;
+      threadRoster().setInWait(this, true);
+    }
     ++waitsStarted_;
     ++changes_;
     waited = true;
@@ -179,7 +264,10 @@
     }
     if (it->second.owed) --owed_;
     waiters_.erase(it);
-    if (registered) --blockedRegistered_;
+    if (registered) {
+      --blockedRegistered_;
+      threadRoster().setInWait(this, false);
+    }
     ++changes_;
     g.unlock();
   }
@@ -318,6 +406,7 @@
   if (t_registeredWith == this) return;
   t_registeredWith = this;
   ++registered_;
+  threadRoster().add(this);
   ++changes_;
 }
 
@@ -326,6 +415,7 @@
   if (t_registeredWith != this) return;
   t_registeredWith = nullptr;
   --registered_;
+  threadRoster().remove(this);
   ++changes_;
   if (allBlocked()) lookSoon();
 }
@@ -394,6 +484,16 @@
                    "waits, %zu waits, %d holds, auto-advance %s\n",
                    static_cast<long long>(now_ / kTicksPerMs), blockedRegistered_, registered_, waiters_.size(),
                    holds_, autoAdvance_ ? "on" : "off");
+      const std::string outside = threadRoster().outsideWaits(this);
+      if (!outside.empty())
+        std::fprintf(stderr, "virtual clock: registered threads outside clock waits: %s\n", outside.c_str());
+      // There is a wait to look at: without one the clock does not count as stalled.
+      const std::int64_t earliest = waiters_.begin()->first;
+      if (earliest == kNoDeadline)
+        std::fprintf(stderr, "virtual clock: no wait has a deadline\n");
+      else
+        std::fprintf(stderr, "virtual clock: the earliest deadline is at %lld ms\n",
+                     static_cast<long long>(earliest / kTicksPerMs));
     }
   };
   for (;;) {
